When a check of the time panel in the title host tests fails, the output only says that a wait returned false. It gives no hint whether the panel shows an old time, a damaged digit, nothing, or has the wrong size. The tests also only ever expect the digits 0, 1, 2, 5 and 6, so a fault in the others goes unseen. A failing panel check should say what the panel shows or where it stands. The real panel should be seen with all ten digits, and the way the tests read it should itself be tested.

The time panel is checked by panelShows, which takes four wanted digits, captures the panel, and returns false at the first pixel that differs. waitForDigits polls it for 3000 ms and hands back the same bool. All the knowledge gathered on the way is lost: the function knows which digit and which pixel went wrong, and the caller learns only that something did.

An example shows the cost. In the double-size test, the position is set to 62000 and {0, 1, 0, 2} is expected. If the panel still showed the previous 01:01, the present failure would name the expression waitForDigits({0, 1, 0, 2}) and the value false. A panel with one broken pixel, a missing panel, or a panel with the right digits in the wrong colours would produce exactly the same output. Since these faults have quite different causes, whoever reads the log has to reproduce the failure before they can even start.

There is a gap in coverage as well. The four expected times are 01:01, 02:05, 01:02 and 02:16, which use the digits 0, 1, 2, 5 and 6. No check expects a 3, 4, 7, 8 or 9. If the plug-in took the wrong columns of the digit image for an 8, these tests would still pass.

I could keep panelShows and add the first differing pixel to its failure. That is the smaller change, but a coordinate and two colours say little about a stale time, because 01:01 and 01:02 differ in many pixels of the last digit. What a person wants to read is the time on the screen. So I turn the question round: instead of asking whether the panel shows given digits, the tests read the panel into a text such as 01:01 and compare texts.

The reading has to be as strict as the present comparison. For each of the four places, readPlace tries the bare picture and then the digits 0 to 9, and accepts a candidate only if all 9 x 13 pixels are equal. The expected colour follows the present rule: the glyph's own colour, or main.bmp's where the glyph has the colour at (10, 1) of the digit image. A place that matches no candidate becomes a question mark, and a place with only the picture becomes a hyphen. A wanted time therefore matches only when every compared pixel is right, as today.

The reading needs the digits to be distinguishable, otherwise the first match could be the wrong one. In this skin they are, because the lit and unlit segments have different colours, and two different digits differ in at least one whole segment. I prefer to have a test confirm this rather than rely on the argument alone.

Two limits stay as they are, and I state them in comments. At double size the upper left pixel of each enlarged pixel is read, which is what panelShows does with its factor m. The columns between the digits are not compared while a time is shown, so the colon in the text is only punctuation. Tightening either would demand something of the plug-in's drawing that the present checks do not establish.

The size of the capture deserves more care than it gets. Today a width of 104 means double size and any other width is treated as normal, so a panel of an unexpected size would be read with the wrong rows, or past the end of the pixel vector. I accept 52 x 14 and 104 x 28 and report anything else by its measurements. Both sizes already appear in the double-size test's comment, so this asks nothing new of a healthy panel.

The check after stop has its own inline loop over 52 x 14 pixels, and it passes panel() straight to captureClient even when no panel is found. It needs the whole area, including the columns between the digits, so the time reading cannot replace it. I keep the full comparison in a helper that names the first stray pixel, and the failure adds the reading. If a digit were left over, the output would say, for example, that the panel shows -2:-- together with the pixel, where today it says only that the bare picture was expected.

The position checks are written out three times with slightly different coverage. The first looks at left and top, the double-size one at left, top, width and height, and the one after window-shade at left and width. The normal values are 48, 26, 52 and 14, and the double-size values are 96, 52, 104 and 28, exactly twice as much. One helper with the scale as its argument can check all four numbers each time and print the actual and the wanted place. This also makes the return from window-shade check the top and the height, which belong to the normal place that the comment there promises.

For the missing digits I add a test that plays a song of 200 seconds and seeks to 45, 59, 67, 83, 158 and 196 seconds. The panel should then read 00:45, 00:59, 01:07, 01:23, 02:38 and 03:16, which together contain all ten digits. The positions rise and stay below the song's length, so neither a backward seek nor the end of the song plays a part. The playback clock of the host moves only through commands and explicit positions here, so each expected time is exact.

The reader is now code that the other checks depend on, so it needs tests of its own. These need no running host: the fixture already builds main_ and numbers_, and a panel can be drawn from them in memory. I draw it by a separate route, picture first and glyph pixels over it, taking the empty colour from the design instead of from the digit image, so that a slip in the reader is not simply repeated. Every digit is then read back at every place and at both sizes.

The other half of those tests pins down what must not read as a time. Changing one pixel inside a digit of a drawn 12:34 must give ?2:34 for the first place, and the corresponding text for the others. Changing a pixel at (25, 5) of a bare panel leaves the reading at --:--, but the full comparison must find it, which shows why both helpers are needed. A panel one row too low must be reported as 52 x 13 and not read at all.

The waits keep their limit of 3000 ms, and the expected times at the existing places stay the same, only written as texts. Because the waits now return an assertion result, EXPECT_TRUE prints their message, and the existing remark about the 136 remaining seconds can still follow it. Reading up to eleven candidates for each place costs more than one comparison, but most candidates probably fail after a few rows, so I do not expect it to matter beside the capture itself.

@@ -1,6 +1,7 @@
 // The built plug-in in the stand-in host with a generated skin: the title, the time
 // digits and the info fields as the screen shows them through title changes, pause,
-// stop, seeks and size changes.
+// stop, seeks and size changes. The time panel is read back into a text such as "01:05";
+// that reading has tests of its own, on panels drawn in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,72 @@
 
 COLORREF at(const skingen::RgbImage& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The time panel at normal size and its place in the main window; double size doubles all four.
+constexpr int kPanelX = 48, kPanelY = 26, kPanelWidth = 52, kPanelHeight = 14;
+// Left edges on the panel of the two minute and two second digits.
+constexpr int kDigitLeft[4] = {0, 12, 30, 42};
+// Stands for a digit's place that shows the bare picture.
+constexpr int kNoDigit = -1;
+
+// Screen pixels per skin pixel on a captured panel: 1 or 2, or 0 for a panel of another size.
+int panelScale(const testsupport::WindowPixels& pixels) {
+    for (int m = 1; m <= 2; ++m)
+        if (pixels.width == kPanelWidth * m && pixels.height == kPanelHeight * m) return m;
+    return 0;
+}
+
+// The colour wanted at one point of a digit's place. The colour at (10, 1) of the digit image
+// counts as empty: where the digit has it, and everywhere for kNoDigit, main.bmp's time area shows.
+COLORREF placeColour(const skingen::RgbImage& picture, const skingen::RgbImage& numbers, int place, int digit, int gx,
+                     int gy) {
+    if (digit != kNoDigit) {
+        COLORREF glyph = at(numbers, skingen::kDigitWidth * digit + gx, gy);
+        if (glyph != at(numbers, 10, 1)) return glyph;
+    }
+    return at(picture, kPanelX + kDigitLeft[place] + gx, kPanelY + gy);
+}
+
+// The digit shown at one of the four places, '-' for the bare picture, '?' when a pixel fits
+// neither. At double size the upper left pixel of each enlarged one is read.
+char readPlace(const testsupport::WindowPixels& pixels, const skingen::RgbImage& picture,
+               const skingen::RgbImage& numbers, int place) {
+    const int m = panelScale(pixels);
+    for (int digit = kNoDigit; digit <= 9; ++digit) {
+        bool same = true;
+        for (int gy = 0; same && gy < skingen::kDigitHeight; ++gy)
+            for (int gx = 0; same && gx < skingen::kDigitWidth; ++gx)
+                same = pixels.at(m * (kDigitLeft[place] + gx), m * gy) ==
+                       placeColour(picture, numbers, place, digit, gx, gy);
+        if (same) return digit == kNoDigit ? '-' : static_cast<char>('0' + digit);
+    }
+    return '?';
+}
+
+// A captured panel as "mm:ss" in the signs of readPlace, or its size when that is wrong. The
+// columns between the digits are not compared; the colon is only there for the reader.
+std::string readPanel(const testsupport::WindowPixels& pixels, const skingen::RgbImage& picture,
+                      const skingen::RgbImage& numbers) {
+    if (panelScale(pixels) == 0)
+        return "a panel of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    std::string shown;
+    for (int place = 0; place < 4; ++place) {
+        if (place == 2) shown += ':';
+        shown += readPlace(pixels, picture, numbers, place);
+    }
+    return shown;
+}
+
+// Compares a whole panel at normal size with main.bmp's time area, the columns between the
+// digits included, and names the first pixel that differs; empty when none does.
+std::string strayPixel(const testsupport::WindowPixels& pixels, const skingen::RgbImage& picture) {
+    if (panelScale(pixels) != 1) return "the panel is not at normal size";
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (pixels.at(x, y) != at(picture, kPanelX + x, kPanelY + y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not main.bmp's";
+    return "";
 }
 
 struct PanelFinder {
@@ -165,33 +232,70 @@
         return last;
     }
 
-    // The panel shows the four digits composed over main.bmp's time area.
-    bool panelShows(const int (&digits)[4]) {
-        // Left edges of the two minute and two second digits, each nine columns wide. Columns
-        // outside the digits, such as 21 to 29 between minutes and seconds, are not compared.
-        static const int offsets[4] = {0, 12, 30, 42};
+    // What the panel shows at this moment, in the words of readPanel.
+    std::string shownTime() {
         HWND p = panel();
-        if (!p) return false;
-        testsupport::WindowPixels pixels = testsupport::captureClient(p);
-        int m = pixels.width == 104 ? 2 : 1;
-        // The colour at this point of the digit image counts as empty: where a digit has it, the
-        // expected pixel comes from main.bmp's time area at (48, 26), elsewhere from the digit
-        // itself. Digit 6, for instance, is read from column 54 on.
-        uint32_t background = at(numbers_, 10, 1);
-        for (int i = 0; i < 4; ++i) {
-            for (int gy = 0; gy < 13; ++gy) {
-                for (int gx = 0; gx < 9; ++gx) {
-                    COLORREF glyph = at(numbers_, 9 * digits[i] + gx, gy);
-                    COLORREF expected = glyph != background ? glyph : at(main_, 48 + offsets[i] + gx, 26 + gy);
-                    if (pixels.at(m * (offsets[i] + gx), m * gy) != expected) return false;
+        return p ? readPanel(testsupport::captureClient(p), main_, numbers_) : "no panel";
+    }
+
+    // Waits until the panel reads as wanted ("01:05"); a failure tells the last reading.
+    ::testing::AssertionResult waitForTime(const std::string& wanted) {
+        std::string shown;
+        auto reached = [&] {
+            shown = shownTime();
+            return shown == wanted;
+        };
+        if (testsupport::pumpUntil(reached, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time panel shows " << shown << ", not " << wanted;
+    }
+
+    // Waits until the whole panel is the skin picture. The panel is looked up again in every
+    // round, and a digit left over anywhere keeps the wait going.
+    ::testing::AssertionResult waitForBarePanel() {
+        std::string stray;
+        auto bare = [&] {
+            HWND p = panel();
+            stray = p ? strayPixel(testsupport::captureClient(p), main_) : "there is no panel";
+            return stray.empty();
+        };
+        if (testsupport::pumpUntil(bare, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time panel shows " << shownTime() << ": " << stray;
+    }
+
+    // The panel's place in the main window and its size, at normal (m = 1) or double size (m = 2).
+    ::testing::AssertionResult panelIsPlaced(HWND p, int m) {
+        RECT r, w;
+        GetWindowRect(p, &r);
+        GetWindowRect(host_->mainWindow(), &w);
+        const int x = r.left - w.left, y = r.top - w.top;
+        const int width = win32::widthOf(r), height = win32::heightOf(r);
+        if (x == kPanelX * m && y == kPanelY * m && width == kPanelWidth * m && height == kPanelHeight * m)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is " << width << " x " << height << " at (" << x << ", " << y << "), not "
+               << kPanelWidth * m << " x " << kPanelHeight * m << " at (" << kPanelX * m << ", " << kPanelY * m << ")";
+    }
+
+    // A panel drawn in memory to test the reading: the picture, the digits over it, and every
+    // skin pixel m x m large. It does not use placeColour, so that a slip there shows.
+    testsupport::WindowPixels drawnPanel(const int (&digits)[4], int m) {
+        const COLORREF empty = design().digits.background;
+        testsupport::WindowPixels drawn;
+        drawn.width = kPanelWidth * m;
+        drawn.height = kPanelHeight * m;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                COLORREF c = at(main_, kPanelX + x / m, kPanelY + y / m);
+                for (int i = 0; i < 4; ++i) {
+                    int gx = x / m - kDigitLeft[i];
+                    if (digits[i] == kNoDigit || gx < 0 || gx >= 9 || y / m >= 13) continue;
+                    COLORREF glyph = at(numbers_, 9 * digits[i] + gx, y / m);
+                    if (glyph != empty) c = glyph;
                 }
+                drawn.pixels.push_back(c);
             }
         }
-        return true;
-    }
-
-    bool waitForDigits(const int (&digits)[4]) {
-        return testsupport::pumpUntil([&] { return panelShows(digits); }, 3000);
+        return drawn;
     }
 
     testsupport::CleanRegistry registry_;
@@ -219,13 +323,9 @@
 
     HWND p = panel();
     ASSERT_NE(p, nullptr);
-    RECT r, w;
-    GetWindowRect(p, &r);
-    GetWindowRect(host_->mainWindow(), &w);
-    EXPECT_EQ(r.left - w.left, 48);
-    EXPECT_EQ(r.top - w.top, 26);
+    EXPECT_TRUE(panelIsPlaced(p, 1));
     host_->setPositionMs(61000);
-    EXPECT_TRUE(waitForDigits({0, 1, 0, 1}));
+    EXPECT_TRUE(waitForTime("01:01"));
 
     // The bitrate and sample-rate fields: the host's glyphs stay, their background shows
     // main.bmp.
@@ -252,7 +352,7 @@
 
     // A seek and a pause: the digits follow, the title stays the plug-in's.
     host_->setPositionMs(125000);
-    EXPECT_TRUE(waitForDigits({0, 2, 0, 5}));
+    EXPECT_TRUE(waitForTime("02:05"));
     host_->sendCommand(winamp::kCommandPause);
     testsupport::pumpMessages(300);
     EXPECT_EQ(host_->windowTitle(), "1. Alpha Song - Winamp [Paused]");
@@ -269,18 +369,65 @@
 
     host_->sendCommand(winamp::kCommandStop);
     testsupport::pumpMessages(400);
-    EXPECT_TRUE(testsupport::pumpUntil(
-        [&] {
-            // Looks the panel up again in every round and compares its full 52 x 14 pixels, so a
-            // digit left over anywhere keeps the wait going.
-            testsupport::WindowPixels pixels = testsupport::captureClient(panel());
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 52; ++x)
-                    if (pixels.at(x, y) != at(main_, 48 + x, 26 + y)) return false;
-            return true;
-        },
-        3000))
-        << "stopped: the panel shows the bare skin picture";
+    EXPECT_TRUE(waitForBarePanel()) << "stopped: the panel shows the bare skin picture";
+}
+
+// The six times together hold all ten digits, so each glyph of the skin is seen on the panel.
+TEST_F(TitleHostTest, SeeksShowEveryDigitOnThePanel) {
+    standin::HostOptions options;
+    options.playlist = {{"Alpha Song", "C:\\Music\\alpha.mp3", 200}};
+    ASSERT_TRUE(startHost(options));
+    host_->sendCommand(winamp::kCommandPlay);
+    testsupport::pumpMessages(300);
+
+    const struct {
+        int seconds;
+        const char* shown;
+    } seeks[] = {{45, "00:45"}, {59, "00:59"}, {67, "01:07"}, {83, "01:23"}, {158, "02:38"}, {196, "03:16"}};
+    for (const auto& seek : seeks) {
+        host_->setPositionMs(seek.seconds * 1000);
+        EXPECT_TRUE(waitForTime(seek.shown)) << "after a seek to " << seek.seconds << " s";
+    }
+}
+
+// The reading the other tests rely on: every digit at every place, at both sizes.
+TEST_F(TitleHostTest, EveryDigitReadsBackFromADrawnPanel) {
+    for (int m = 1; m <= 2; ++m) {
+        for (int place = 0; place < 4; ++place) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                int digits[4] = {1, 2, 3, 4};
+                digits[place] = digit;
+                std::string wanted = "12:34";
+                wanted[place < 2 ? place : place + 1] = static_cast<char>('0' + digit);
+                EXPECT_EQ(readPanel(drawnPanel(digits, m), main_, numbers_), wanted) << "scale " << m;
+            }
+        }
+    }
+}
+
+// One wrong pixel is enough to spoil a digit or the bare picture.
+TEST_F(TitleHostTest, DamagedPanelsDoNotReadAsATime) {
+    for (int m = 1; m <= 2; ++m) {
+        for (int place = 0; place < 4; ++place) {
+            testsupport::WindowPixels damaged = drawnPanel({1, 2, 3, 4}, m);
+            int x = m * (kDigitLeft[place] + 4), y = m * 6;
+            damaged.pixels[static_cast<size_t>(y) * damaged.width + x] ^= 0x010101;
+            std::string wanted = "12:34";
+            wanted[place < 2 ? place : place + 1] = '?';
+            EXPECT_EQ(readPanel(damaged, main_, numbers_), wanted) << "scale " << m;
+        }
+    }
+
+    testsupport::WindowPixels bare = drawnPanel({kNoDigit, kNoDigit, kNoDigit, kNoDigit}, 1);
+    EXPECT_EQ(readPanel(bare, main_, numbers_), "--:--");
+    EXPECT_EQ(strayPixel(bare, main_), "");
+    // Column 25 lies between minutes and seconds, where only the full comparison looks.
+    bare.pixels[static_cast<size_t>(5) * bare.width + 25] ^= 0x010101;
+    EXPECT_EQ(readPanel(bare, main_, numbers_), "--:--");
+    EXPECT_EQ(strayPixel(bare, main_), "pixel (25, 5) is not main.bmp's");
+
+    bare.height = 13;
+    EXPECT_EQ(readPanel(bare, main_, numbers_), "a panel of 52 x 13");
 }
 
 // The Fonts page's request redraws the title in the new font at once, without waiting
@@ -325,16 +472,10 @@
 
     HWND p = panel();
     ASSERT_NE(p, nullptr);
-    RECT r, w;
-    GetWindowRect(p, &r);
-    GetWindowRect(host_->mainWindow(), &w);
     // Twice the normal offset of 48 and 26; the panel's 52 x 14 becomes 104 x 28.
-    EXPECT_EQ(r.left - w.left, 96);
-    EXPECT_EQ(r.top - w.top, 52);
-    EXPECT_EQ(win32::widthOf(r), 104);
-    EXPECT_EQ(win32::heightOf(r), 28);
+    EXPECT_TRUE(panelIsPlaced(p, 2));
     host_->setPositionMs(62000);
-    EXPECT_TRUE(waitForDigits({0, 1, 0, 2}));
+    EXPECT_TRUE(waitForTime("01:02"));
     EXPECT_NEAR(lastTextColumn(true), 218 + 6 + extent("1. Alpha Song <3:20>", 24) - 1, 3);
 
     // A click on the panel reaches the host's time display: remaining time.
@@ -345,7 +486,7 @@
     EXPECT_EQ(host_->timeLeftMode(), !mode);
     host_->setPositionMs(64000);
     // The mode is now remaining time: 136 seconds are 2 minutes 16, so the digits read 02:16.
-    EXPECT_TRUE(waitForDigits({0, 2, 1, 6})) << "200 - 64 = 136 s remaining";
+    EXPECT_TRUE(waitForTime("02:16")) << "200 - 64 = 136 s remaining";
 
     // Window-shade hides the panel, back to normal size shows it at the normal place.
     host_->setDoubleSize(false);
@@ -357,10 +498,7 @@
     host_->setWindowShade(false);
     testsupport::pumpMessages(200);
     EXPECT_TRUE(IsWindowVisible(p));
-    GetWindowRect(p, &r);
-    GetWindowRect(host_->mainWindow(), &w);
-    EXPECT_EQ(r.left - w.left, 48);
-    EXPECT_EQ(win32::widthOf(r), 52);
+    EXPECT_TRUE(panelIsPlaced(p, 1));
 }
 
 }  // namespace
